Simplify how the dynamic profile writer lays out its bytes. The little-endian byte split is written out by hand in several places, the choice between 8-byte and 4-byte words is made separately for writing a record and for locating its word A, and the bytes that the new form puts around a record are counted in one step and written in another. These copies must agree, or offsets in the file go wrong without any error. State each of these facts once. The profiles written and the reported segment offsets must stay byte for byte the same.

The dynamic profile is full of absolute offsets and lengths, so the writer has to know the size of things before it writes them. The trouble is that several of these layout facts are spelled out more than once, and nothing ties the copies together. If one copy changes and another does not, the result is still a file, only with offsets that point to the wrong place.

The first repeated fact is the byte order. `Put` splits a value into bytes with a shift and a mask and appends them. The same shift and mask appear again where `Build` patches the header length, where it patches word A of an old-form record, and where `DpiWithOneLongName` redirects the two name offsets. Those three loops differ from `Put` only in that they overwrite existing bytes instead of appending new ones.

I therefore want one primitive that overwrites, `PutAt`, which takes a position, a value and a width. `Put` can then grow the string by the requested width and call `PutAt` at the old end, which leaves a single shift-and-mask expression for all four uses. The alternative is to keep the loop in `Put` and add a second one in the new helper, but that would still leave the byte order in two places for no gain.

The second repeated fact is the record width. `SegmentPayload` resolves the function's layout against the project's to set `wide`, and `WordAOffset` resolves it again to decide whether word A lies at 8 or at 4. Its own comment admits that it has to match the write order in `SegmentPayload`. On top of that, `SegmentPayload` writes `wide ? 8 : 4` twice in neighbouring lines, once for `counter` and once for the flags word.

A single function, `WordWidth`, can answer this with 8 for `RecordLayout::Version3` and 4 otherwise. `SegmentPayload` takes `counter` from it, derives `wide` from `counter`, and writes the flags word at that width. Word A directly follows the flags word, so its offset is the width of the flags word, and the old-form patch can use `WordWidth` directly. That makes `WordAOffset` redundant, and I prefer dropping it to keeping a second name for the same number.

The third fact is what surrounds a payload. In the new form there are 16 bytes of tag and length before it and its extensions after it, while the old form has neither. Today the at-end sum tests `old_form` twice in one expression, the computation of `payload_start` tests it again with its own 16, and the loop that writes the records tests it once more before appending the extensions. With at-end strings, `Extensions` also runs twice for each function, once to be measured and once to be written.

I would settle this in step 2, where the payload sizes are already measured. A `prefix` of 0 or 16 and a vector `suffixes`, holding each function's extension bytes or an empty string in the old form, describe the surroundings completely. The at-end sum then adds `prefix`, the payload size and the suffix size, and the writing loop appends the very string that was measured. The cost is that all extension strings stay in memory until `Build` returns, which is small next to the output string that contains them as well.

Once that is in place, the choice of `shared_base` gets simpler too. Both the default and the at-end placement start from `header.size()`, and only the second adds the records on top. In-segment placement currently leaves the base at 0, and it would now get the header size. That has no effect on the file, because under that placement the shared table is neither filled nor written out.

The writing loop also has two calls to `SegmentPayload`, one with the record's own table and one with the shared table. I can construct `own` for every record, choose the table in a single call, and append `own.bytes()` unconditionally. Under the other placements nothing is ever added to `own`, so the append contributes no bytes. An empty `StringTable` per record is cheap, and the payload size that goes into word A or the length field is still taken after the strings are appended.

Take an old-form record in the version 3 layout whose payload comes to 300 bytes with its strings, which is 0x12C. At present `WordAOffset` gives 8 and the loop stores 2C 01 00 00 in bytes 8 to 11 of the payload. With the new lines `WordWidth` gives 8 and `PutAt` stores the same four bytes at the same position. For a version 2 record both ways start at byte 4 instead.

For the at-end sum, take a new-form file with a 552-byte header and two records measured at 112 and 120 bytes, where the second has a 20-byte extension block. The present expression adds 16 + 112 + 0 and then 16 + 120 + 20 to 552, which puts the shared table at 836. The new sum starts at 552 and adds the same terms from `prefix`, `payload_sizes` and `suffixes`, so it also ends at 836. In the old form the header is 528 bytes, the extension block and the 16 bytes drop out of both versions, and the table starts at 760.

One other 16 deserves care. The header length stored at byte 8 is `header.size() - 16`, because it does not count the header's own first 16 bytes. It has the same value as `prefix` but describes something else and applies to the header instead of a record, so I leave it as a literal with its comment. Its argument is evaluated before `PutAt` writes anything, and overwriting bytes does not change the string's size in any case.

Nothing changes for callers. `DpiBytes`, `SegmentOffsets` and `DpiWithOneLongName` keep their signatures, and the importer, the benchmarks and the tests all go through them. The reader tests damage files at positions counted from `SegmentOffsets`, such as the length word 8 bytes into a record, so the reported offsets matter as much as the bytes. I keep taking the offset from `out.size()` just before the payload is appended, so it records where the payload really lands.

A useful test would pin the complete output for each header form combined with each string placement, using one version 3 function and one version 2 function that overrides the project's layout. At least one function should carry a source-root length and a further extension, since that is where measured and written sizes could disagree. For the old form it should check that word A equals the record's full size at offset 8 or 4. For at-end strings it should check that a stored file-name offset leads to the name itself.

@@ -24,12 +24,21 @@
 // zero-filled and any extra ones are dropped.
 const int VALUE_TARGETS = 4;
 
+// Overwrites `bytes` bytes of `out` from position `at` with the low bytes of `value`, least
+// significant first. The overwritten bytes must already exist.
+void PutAt(std::string &out, size_t at, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // Writes the low `bytes` bytes of `value`, least significant first: Put(out, 0x1234, 2) appends
 // 0x34 then 0x12. Higher bytes are dropped.
 void Put(std::string &out, uint64_t value, int bytes)
 {
-    for (int i = 0; i < bytes; i++)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    size_t at = out.size();
+    out.resize(at + bytes);
+    PutAt(out, at, value, bytes);
 }
 void Put32(std::string &out, uint64_t value) { Put(out, value, 4); }
 void Put64(std::string &out, uint64_t value) { Put(out, value, 8); }
@@ -70,14 +79,23 @@
     return {EntrySpec{f.name, 0}};
 }
 
+// Width in bytes of the flags word and of every counter in the record of `f`: 8 in the version 3
+// layout, 4 in version 2. A layout set on the function overrides the project's. Word A directly
+// follows the flags word, so this is also the offset of word A.
+int WordWidth(const Project &p, const FunctionSpec &f)
+{
+    return f.layout.value_or(p.layout) == RecordLayout::Version3 ? 8 : 4;
+}
+
 // The segment record of `f`, its names placed in `strings`.
 std::string SegmentPayload(const Project &p, const FunctionSpec &f, StringTable &strings)
 {
-    // Per-function layout and line-info settings override the project's. The version 3 layout
-    // widens the flags word and every counter to 8 bytes.
-    RecordLayout layout = f.layout.value_or(p.layout);
+    // The flags word, block counts, other words, value-site blocks and entry-name offsets all use
+    // this width.
+    int counter = WordWidth(p, f);
+    bool wide = counter == 8;
+    // A per-function line-info setting overrides the project's.
     LineInfo lines = f.line_info.value_or(p.line_info);
-    bool wide = layout == RecordLayout::Version3;
     std::vector<EntrySpec> entries = EntriesOf(f);
 
     uint64_t flags = f.extra_flags;
@@ -105,9 +123,7 @@
         entry_offs.push_back(strings.Add(e.name));
 
     std::string out;
-    // Block counts, other words, value-site blocks and entry-name offsets all use this width.
-    int counter = wide ? 8 : 4;
-    Put(out, flags, wide ? 8 : 4);
+    Put(out, flags, counter);
     Put32(out, f.word_a);  // the old form reads word A as the record length; patched below
     Put32(out, entries.size());
     Put32(out, f.blocks.size());
@@ -194,13 +210,6 @@
         if (f.in_dpi)
             list.push_back(&f);
     return list;
-}
-
-size_t WordAOffset(const Project &p, const FunctionSpec &f)
-{
-    // Word A directly follows the flags word, which is 8 bytes wide in version 3 and 4 in version
-    // 2, matching SegmentPayload's write order.
-    return f.layout.value_or(p.layout) == RecordLayout::Version3 ? 8 : 4;
 }
 
 // Lays the whole file out; also reports where each segment starts.
@@ -246,28 +255,26 @@
         header.append(p.header_padding, '\0');
     }
 
-    // 2. Sizes of every record, which do not depend on where names lie.
+    // 2. The size of every record and what surrounds it, which do not depend on where names lie.
+    // The new form puts 16 bytes of tag and length before each payload and the function's
+    // extensions after it. The old form has neither.
+    const size_t prefix = old_form ? 0 : 16;
+    std::vector<std::string> suffixes;
     std::vector<size_t> payload_sizes;
     for (const FunctionSpec *f : functions) {
         // Offsets are written at a fixed width, so a record's size does not depend on where its
         // strings lie. A throwaway table at base 0 therefore measures it exactly.
         StringTable scratch(0);
         payload_sizes.push_back(SegmentPayload(p, *f, scratch).size());
-    }
-
-    // 3. Where the shared string table begins.
-    uint64_t shared_base = 0;
-    if (placement == StringPlacement::Default) {
-        shared_base = header.size();
-    } else if (placement == StringPlacement::AtEnd) {
-        // At-end placement puts the strings after all records. In the new form each record adds 16
-        // bytes of tag and length before it and its extensions after it.
-        uint64_t end = header.size();
-        for (size_t i = 0; i < functions.size(); i++) {
-            end += (old_form ? 0 : 16) + payload_sizes[i] + (old_form ? 0 : Extensions(*functions[i]).size());
-        }
-        shared_base = end;
-    }
+        suffixes.push_back(old_form ? std::string() : Extensions(*f));
+    }
+
+    // 3. Where the shared string table begins: right after the header fields, or after all records
+    // with at-end placement. In-segment placement leaves the table empty.
+    uint64_t shared_base = header.size();
+    if (placement == StringPlacement::AtEnd)
+        for (size_t i = 0; i < functions.size(); i++)
+            shared_base += prefix + payload_sizes[i] + suffixes[i].size();
     StringTable shared(shared_base);
     // Filling the shared table once, before any record is written, fixes every offset before the
     // header length and the records are written.
@@ -281,30 +288,21 @@
     // Bytes 8 to 15 get the header's length minus its first 16 bytes, shared strings included. A
     // plain header without strings gives 32 + 512 - 16 = 528.
     if (!old_form)
-        for (int i = 0; i < 8; i++)
-            header[8 + i] = static_cast<char>(((header.size() - 16) >> (8 * i)) & 0xFF);
+        PutAt(header, 8, header.size() - 16, 8);
 
     // 4. The records.
     std::string out = header;
     for (size_t i = 0; i < functions.size(); i++) {
         const FunctionSpec &f = *functions[i];
-        uint64_t payload_start = out.size() + (old_form ? 0 : 16);
-        std::string payload;
-        if (placement == StringPlacement::InSegment) {
-            // In-segment strings follow this record's payload directly, so its own table starts
-            // where the measured payload ends.
-            StringTable own(payload_start + payload_sizes[i]);
-            payload = SegmentPayload(p, f, own);
-            payload += own.bytes();
-        } else {
-            payload = SegmentPayload(p, f, shared);
-        }
+        // In-segment strings follow this record's payload directly, so its own table starts where
+        // the measured payload ends. Under the other placements that table stays empty.
+        StringTable own(out.size() + prefix + payload_sizes[i]);
+        std::string payload = SegmentPayload(p, f, placement == StringPlacement::InSegment ? own : shared);
+        payload += own.bytes();
         if (old_form) {
             // The old form has no tag or length, so the record's full size, its strings included,
             // is stored in word A.
-            size_t at = WordAOffset(p, f);
-            for (int b = 0; b < 4; b++)
-                payload[at + b] = static_cast<char>((payload.size() >> (8 * b)) & 0xFF);
+            PutAt(payload, WordWidth(p, f), payload.size(), 4);
         } else {
             Put64(out, TAG_SEGMENT);
             Put64(out, payload.size());
@@ -312,8 +310,7 @@
         if (offsets != nullptr)
             offsets->push_back(out.size());
         out += payload;
-        if (!old_form)
-            out += Extensions(f);
+        out += suffixes[i];
     }
     if (placement == StringPlacement::AtEnd)
         out += shared.bytes();
@@ -418,8 +415,7 @@
         // The file-name offset is at byte 40 of the payload and the function-name offset at byte
         // 48. Both are pointed at the appended run of 'x' bytes, which has no terminating NUL.
         for (uint64_t field : {record + 40, record + 48})
-            for (int b = 0; b < 8; ++b)
-                bytes[field + b] = static_cast<char>((name_offset >> (8 * b)) & 0xFF);
+            PutAt(bytes, field, name_offset, 8);
     }
     bytes.append(name_bytes, 'x');
     return bytes;
